The launch tests look at one start at a time. Where they need saved times they mostly write the record by hand, and the one test that starts the game on several days checks only the day count. So a quit time, session count or balance that one run saves and the next one misreads would go unnoticed. Please cover sequences of runs in which each launch works from the save the previous run left: ordinary days, a leap day, a clock set back, unclaimed earnings, runs on the game's own clock, and a run killed after a safety save. Existing checks must stay.

The weak spot is the join between two runs. ColdStartsOnConsecutiveDaysCountAsConsecutive is the natural place for it, yet it destroys the manager without ever pausing the application and asserts only consecutiveDaysLaunches. ALaunchAfterARunFasterThanTheWallClockStartsWhereItLeftOff does look at the time away, but it feeds the launch from a record filled in by WriteSave. In both, nothing checks that the quit time one run writes is the quit time the next run measures from.

That matters because a player only ever meets the combination. The time away is what offline earnings are based on, and the session count and the balance have to survive the same trip through the file. If the writing side and the reading side drifted apart, a test with a hand-written record could still pass, since it supplies the values that the reading side expects.

I therefore want tests that play a run, go away, start again and compare. The ingredients already exist in the loops: reset the static state, set the clock again, create a manager, boot it, and later destroy it and step one frame. The same reset and clock pair stands in the ad permission test, the cold start test and the game clock loop. Writing it out for every new sequence would bury the point of each test.

So the shared steps go into the ApplicationManagerTest fixture. ForgetLastRun does the reset and the clock, StartRun adds creation and Boot, and KillRun destroys the manager and steps once. The ad permission test takes only ForgetLastRun, because it asks its questions straight after creation and should not suddenly run two frames first. Its two objects are still destroyed together at the end of the row as they are now.

Ending a run properly needs a different route. Engine::Quit looks like the obvious call, but the engine delivers OnApplicationQuit only once, and a whole sequence here lives in one engine. Pausing also makes the manager record the quit time and save, so QuitRun pauses, kills the run, and resumes once no manager is left to hear it. The order is important: resuming while the manager is still alive would count as a return to the foreground and start another check of the times.

Play needs care with the clock. The quit time counts whole seconds of real time since the launch check, so a run of exactly 60 seconds would sit on a rounding edge. Play advances half a second more than it is asked for, which still counts as 60, and moves utcNow by the 60 whole seconds. The single frame that KillRun adds does not reach the next second either. Play also clears oeNeedToBeClaimed first, because a pending claim would stop the next quit time from being recorded.

The main addition is a parameterised timeline: a start time and a list of runs, each with the seconds since the last quit and the expected newDay and day count. Every run checks its launch time, both day values, the session count, the first launch time, the time away and the Soft balance. Then it earns 5 Soft, plays for a minute and quits. I prefer a table to three separate tests, since only the dates and the gaps differ.

Take the first two runs of the week. The first launches at 12:00:00 on 1 June 2023, plays 60 seconds and leaves a quit time of 12:01:00. The second starts 3600 seconds later, at 13:01:00, and must report 3600 seconds away, no new day, still 1 consecutive day, session 2 and 5 Soft. In the present cold start loop the clock simply jumps from noon to noon, and the only value compared is a day count of 1, 2 and 3, so a wrong time away or a lost balance would pass.

The later runs of that week are chosen for the calendar. Six hours after 13:05 on 6 June is 19:05 on the same date, so the count stays at 1. Five hours after the following quit at 19:06 is 00:06 on 7 June, so that short gap is a new day and the count becomes 2. The leap year sequence goes from 28 February 2024 over 29 February to 1 March and must reach 3.

The clock set back needs a signed gap. With a quit at 12:01 and a step of -3600 the second launch is at 11:01 on the same date, so the span is -3600 and the day count holds. The run after it must then measure a full day from the quit at 11:02, not from the later time recorded before the clock moved. I keep the step inside one date, because what the day count should do when the date itself goes backwards is a separate question that I do not want to settle here.

Unclaimed earnings get their own test, since the interesting part is a quit time that must not move. The first run quits, and the second starts 600 seconds later, plays 60 seconds and quits with oeNeedToBeClaimed set. After 300 more seconds the third launch has to report 960 seconds, the sum of all three. If the second run had overwritten the quit time, the answer would be 300 and the player would lose most of the earnings. The test then quits once more with nothing pending and expects the quit time to move again.

On the game's clock the wall clock stands still while runs follow each other. Three runs of 60 seconds must launch at the start, 60 seconds later and 120 seconds later, each with 0 seconds away. Once the wall clock is an hour past the last quit, the launch has to use it and report 3600. The existing loop checks both rules from written saves; the new test checks that the save a real run leaves satisfies them as well.

The last case is a run that ends without warning. With a safety save every 30 seconds, 40 Soft earned at the beginning are in the file after 30.5 seconds, and a run started after KillRun must hold those 40. I assert nothing about money earned after the last safety save, because whether destroying the manager writes anything is a detail this test should not fix in place.

Two smaller things follow from sharing. SecondsAway moves from GameClockTest to the common fixture and replaces two spelled-out duration_cast expressions, with the same values compared. The code that turns a case name into a GoogleTest name becomes a function, since the timelines need it too, and the names of the calendar cases come out unchanged. The test file uses std::function, fixed-width integers and std::isalnum directly, so I include their headers rather than lean on other headers for them.

@@ -13,7 +13,10 @@
 #include "game/data/game_assets_loader.h"
 #include "tests/support/game_fixture.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -26,6 +29,17 @@
 using Testing::GameFixture;
 
 constexpr std::uint32_t kDay = 24 * 60 * 60;
+
+// The name of a parameterised case as GoogleTest accepts it. Spaces are not allowed there, so
+// "same day" becomes "same_day". The names must also stay unique after this replacement.
+std::string TestName(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 // UTC seconds of a calendar day at noon.
 std::uint32_t Noon(int year, unsigned month, unsigned day) {
@@ -50,6 +64,48 @@
     // installed. The same goes for the haptics below.
     SilentSoundPlayer& Sound() { return static_cast<SilentSoundPlayer&>(Sounds::Player()); }
     SilentHaptics& Haptic() { return static_cast<SilentHaptics&>(Haptics::Library()); }
+
+    // Puts the static state back to that of a fresh process. The data directory is kept, so the
+    // save on disk is all that carries over, as between two runs of the program. The clock is part
+    // of the static state and is therefore set again.
+    void ForgetLastRun() {
+        Testing::ResetGameClassState();
+        ApplicationManager::SetUtcClock([this] { return utcNow; });
+    }
+    // A cold start on whatever save the last run left, up to and including the launch check.
+    void StartRun() {
+        ForgetLastRun();
+        CreateApplicationManager();
+        Boot();
+    }
+    // Plays for that many seconds while the wall clock goes along. Earnings offered at the launch
+    // count as claimed, so that the next quit time is recorded.
+    void Play(std::uint32_t seconds) {
+        ApplicationManager::s.oeNeedToBeClaimed = false;
+        // Times are recorded in whole seconds. The extra half second keeps them off the edge
+        // between two seconds, where rounding would decide.
+        Advance(seconds + 0.5);
+        utcNow += seconds;
+    }
+    // Ends the run without telling it. The manager is really gone only after a frame has run.
+    void KillRun() {
+        Engine::Destroy(ApplicationManager::singleton()->GetGameObject());
+        Step(1);
+    }
+    // Ends the run as a player does who leaves the game and closes it. The engine quits only once,
+    // so the quit time is recorded by the pause. The resume comes when no manager is left to take
+    // it for a return to the game.
+    void QuitRun() {
+        GetEngine().SetApplicationPaused(true);
+        KillRun();
+        GetEngine().SetApplicationPaused(false);
+    }
+    // The time away that the last launch or resume worked out.
+    static std::int64_t SecondsAway() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   ApplicationManager::s.timeSinceLastAppQuit)
+            .count();
+    }
 };
 
 TEST_F(ApplicationManagerTest, StartUpRunsInOrderAndReadsTheSaveAtTheFirstFrame) {
@@ -273,10 +329,8 @@
         {"no agent", true, true, true, false, false, true, false, false, true},
     };
     for (const auto& c : cases) {
-        // Each row needs a fresh manager, as a second one beside the old would destroy itself. The
-        // clock is set again after the reset.
-        Testing::ResetGameClassState();
-        ApplicationManager::SetUtcClock([this] { return utcNow; });
+        // Each row needs a fresh manager, as a second one beside the old would destroy itself.
+        ForgetLastRun();
         Engine::GameObject& agentObject = GetEngine().CreateGameObject("Agent");
         ScriptedAdAgent& agent = agentObject.AddComponent<ScriptedAdAgent>();
         CreateApplicationManager(
@@ -404,10 +458,7 @@
     const GameDatas& datas = ApplicationManager::datas();
     EXPECT_EQ(ApplicationManager::s.newDay, c.newDay);
     EXPECT_EQ(datas.consecutiveDaysLaunches(), c.expectedConsecutive);
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::seconds>(ApplicationManager::s.timeSinceLastAppQuit)
-            .count(),
-        c.expectedSinceQuitSeconds);
+    EXPECT_EQ(SecondsAway(), c.expectedSinceQuitSeconds);
     EXPECT_EQ(ApplicationManager::s.utcLaunchTime, c.now);
     // The first launch time is filled in once and kept from then on, while the last launch time
     // moves to the current launch.
@@ -446,17 +497,7 @@
         // A clock set back: the span is negative, not four billion seconds.
         LaunchCase{"clock set back", Noon(2023, 6, 1), Noon(2023, 1, 1), Noon(2023, 6, 1),
                    Noon(2023, 6, 1) + 3600, 4, false, 4, -3600}),
-    [](const auto& info) {
-        // GoogleTest does not accept spaces in parameter names, so "same day" becomes "same_day".
-        // The names must also stay unique after this replacement.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(ApplicationManagerTest, ReturningTenMinutesAfterGoingAwayMeasuresTenMinutes) {
     CreateApplicationManager();
@@ -470,10 +511,7 @@
     Engine::Connection c = ApplicationManager::onUTCTimeUpdated.Connect([&] { ++updates; });
     GetEngine().SetApplicationPaused(false);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::seconds>(ApplicationManager::s.timeSinceLastAppQuit)
-            .count(),
-        600);
+    EXPECT_EQ(SecondsAway(), 600);
     EXPECT_EQ(ApplicationManager::datas().lastApplicationLaunchTime(), quit + 600);
     // The new launch time exists only in memory at this point, and the flag makes sure that a
     // later save writes it.
@@ -518,20 +556,110 @@
     utcNow = Noon(2023, 6, 1);
     for (std::uint32_t day = 1; day <= 3; ++day) {
         SCOPED_TRACE(day);
-        // Clears the static state but not the data directory, so the save on disk is all that
-        // carries over, as between two runs of the program.
-        Testing::ResetGameClassState();
-        ApplicationManager::SetUtcClock([this] { return utcNow; });
-        CreateApplicationManager();
-        Boot();
+        StartRun();
         EXPECT_EQ(ApplicationManager::datas().consecutiveDaysLaunches(), day);
         // The manager saves as it goes; the next launch reads what it left.
-        Engine::Destroy(ApplicationManager::singleton()->GetGameObject());
-        Step(1);
+        KillRun();
         // Moves the wall clock by exactly one day, from noon to noon, so each start falls on the
         // date after the last.
         utcNow += kDay;
     }
+}
+
+// One run of a timeline: the seconds between the quit before it and its launch, and what its
+// launch check should make of them. The seconds are signed, since a clock can be set back.
+struct TimelineRun {
+    const char* what;
+    std::int64_t away;
+    bool newDay;
+    std::uint32_t consecutive;
+};
+
+// Runs of the program one after the other on the same data directory. The first is a first launch,
+// with nothing saved and no time away.
+struct Timeline {
+    const char* name;
+    std::uint32_t start;
+    std::vector<TimelineRun> runs;
+};
+
+class TimelineTest : public ApplicationManagerTest,
+                     public ::testing::WithParamInterface<Timeline> {};
+
+// No save is written by hand here: each launch works from what the run before it left.
+TEST_P(TimelineTest, EachRunCarriesOnFromTheSaveOfTheLast) {
+    const Timeline& timeline = GetParam();
+    utcNow = timeline.start;
+    std::uint32_t session = 0;
+    std::uint64_t money = 0;
+    for (const TimelineRun& run : timeline.runs) {
+        SCOPED_TRACE(run.what);
+        utcNow = static_cast<std::uint32_t>(utcNow + run.away);
+        StartRun();
+        ++session;
+        const GameDatas& datas = ApplicationManager::datas();
+        EXPECT_EQ(ApplicationManager::s.utcLaunchTime, utcNow);
+        EXPECT_EQ(ApplicationManager::s.newDay, run.newDay);
+        EXPECT_EQ(datas.consecutiveDaysLaunches(), run.consecutive);
+        EXPECT_EQ(datas.sessionCount(), session);
+        EXPECT_EQ(datas.firstApplicationLaunchTime(), timeline.start);
+        EXPECT_EQ(SecondsAway(), run.away) << "counted from the quit time the last run saved";
+        EXPECT_EQ(datas.GetCurrencyValue("Soft"), money) << "what the runs before this one earned";
+        ApplicationManager::AddCurrency("Soft", 5);
+        money += 5;
+        Play(60);
+        QuitRun();
+    }
+}
+
+// Every run takes a minute, so the times of day creep forward. In the first timeline the run after
+// three days starts at 13:04, the evening run at 19:05 and the last one at 00:06 of the next date.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, TimelineTest,
+    ::testing::Values(Timeline{"a week of play",
+                               Noon(2023, 6, 1),
+                               {{"first launch", 0, true, 1},
+                                {"an hour later", 3600, false, 1},
+                                {"the next day", kDay, true, 2},
+                                {"the day after", kDay, true, 3},
+                                {"after three days", 3 * kDay, true, 1},
+                                {"the same evening", 6 * 3600, false, 1},
+                                {"just past midnight", 5 * 3600, true, 2}}},
+                      Timeline{"across a leap day",
+                               Noon(2024, 2, 28),
+                               {{"28 February", 0, true, 1},
+                                {"29 February", kDay, true, 2},
+                                {"1 March", kDay, true, 3}}},
+                      // The third run counts from the quit after the clock was set back, although
+                      // the first run had recorded a later one.
+                      Timeline{"clock set back between runs",
+                               Noon(2023, 6, 1),
+                               {{"first launch", 0, true, 1},
+                                {"an hour back", -3600, false, 1},
+                                {"the next day", kDay, true, 2}}}),
+    [](const auto& info) { return TestName(info.param.name); });
+
+TEST_F(ApplicationManagerTest, UnclaimedEarningsKeepTheirTimeAwayIntoTheNextRun) {
+    StartRun();
+    Play(60);
+    QuitRun();
+    const std::uint32_t firstQuit = utcNow;
+    utcNow += 600;
+    StartRun();
+    EXPECT_EQ(SecondsAway(), 600);
+    Play(60);
+    // This run ends before the player has claimed anything, so the first quit time has to stay.
+    ApplicationManager::s.oeNeedToBeClaimed = true;
+    QuitRun();
+    EXPECT_EQ(ReadMainSave()->lastApplicationQuitTime, firstQuit);
+    utcNow += 300;
+    StartRun();
+    // Away for 600 seconds, a minute of play without a claim, and away for another 300.
+    EXPECT_EQ(SecondsAway(), 960);
+    // With nothing left to claim the quit time moves again.
+    Play(60);
+    QuitRun();
+    EXPECT_EQ(ReadMainSave()->lastApplicationQuitTime, utcNow);
 }
 
 TEST_F(ApplicationManagerTest, AReturnWithNoQuitTimeRecordedIsNoTimeAway) {
@@ -572,11 +700,6 @@
         GetEngine()
             .CreateGameObject("ApplicationManager")
             .AddComponent<ApplicationManager>(std::move(setup));
-    }
-    static std::int64_t SecondsAway() {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   ApplicationManager::s.timeSinceLastAppQuit)
-            .count();
     }
 };
 
@@ -609,8 +732,7 @@
     // Starting earlier than the saved quit would make the time away negative.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.savedQuit);
-        Testing::ResetGameClassState();
-        ApplicationManager::SetUtcClock([this] { return utcNow; });
+        ForgetLastRun();
         WriteSave([&](SavedDatas& r) {
             r.firstApplicationLaunchTime = utcNow - kDay;
             r.lastApplicationLaunchTime = utcNow - kDay;
@@ -620,9 +742,32 @@
         Boot();
         EXPECT_EQ(ApplicationManager::s.utcLaunchTime, c.expectedLaunch);
         EXPECT_EQ(SecondsAway(), static_cast<std::int64_t>(c.expectedLaunch) - c.savedQuit);
-        Engine::Destroy(ApplicationManager::singleton()->GetGameObject());
-        Step(1);
-    }
+        KillRun();
+    }
+}
+
+// The same rule with saves that real runs left. The wall clock stands still during the three runs,
+// so each of them has to start at the quit time of the one before.
+TEST_F(GameClockTest, RunsOnAStillWallClockFollowOnFromEachOther) {
+    const std::uint32_t start = utcNow;
+    for (std::uint32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ForgetLastRun();
+        CreateManagerOnTheGameClock();
+        Boot();
+        EXPECT_EQ(ApplicationManager::s.utcLaunchTime, start + run * 60);
+        EXPECT_EQ(SecondsAway(), 0);
+        // Counts as 60 whole seconds. Play would move the wall clock too, so it is not used here.
+        Advance(60.5);
+        QuitRun();
+    }
+    // The last quit was at start + 180. The wall clock is now an hour past it and takes over.
+    utcNow = start + 180 + 3600;
+    ForgetLastRun();
+    CreateManagerOnTheGameClock();
+    Boot();
+    EXPECT_EQ(ApplicationManager::s.utcLaunchTime, utcNow);
+    EXPECT_EQ(SecondsAway(), 3600);
 }
 
 class AutosaveTest : public ApplicationManagerTest {
@@ -662,6 +807,17 @@
     EXPECT_EQ(SavedSoft(), 42u);
 }
 
+// A run that is killed gets no chance to save at the end, which is what the safety save is for.
+TEST_F(AutosaveTest, ARunKilledAfterASafetySaveLeavesItsMoneyToTheNext) {
+    StartWithAutosave(30.0f);
+    ApplicationManager::AddCurrency("Soft", 40);
+    Advance(30.5);
+    ASSERT_EQ(SavedSoft(), 40u);
+    KillRun();
+    StartRun();
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), 40u);
+}
+
 TEST_F(AutosaveTest, ZeroTurnsTheSafetySaveOff) {
     StartWithAutosave(0.0f);
     ApplicationManager::AddCurrency("Soft", 40);
